This bench states goals for start-up, the search keystroke and a ringing alarm, but nothing compares a run with them: it exits 0 however slow the list gets. I want `--check_goals` to print each goal with its measured value on stderr, mark goals that a filter left out as not measured, and exit with 1 when a measured goal is missed.

Without the option, the exit status stays as it is. Keystrokes should be judged by their slow tail and report median and 95th percentile. Start-up should report its median, and its time must stop counting the teardown of the window and store.

The goals exist only as prose in the comment at the top. The measures produce a time and a few counters, and `main` runs them, shuts the library down and returns 0. A run where the ringing alarm takes 5 % of a core ends exactly like one where it takes 0.2 %. Someone has to remember the numbers and compare them by hand, so a script cannot use the bench to catch a regression.

Before judging anything, I have to check that the measured value is the one the goal speaks of. For start-up it is not quite. The loop body constructs `store` and `view` as locals, pauses the timing for the grab, and then calls `state.ResumeTiming()` as its last statement. The two destructors run at the closing brace, after the timing has resumed, so the reported time includes taking the window down and freeing the list. If the first rows take 60 ms and the teardown takes 20 ms, the present loop reports 80 ms, although the comment promises the time up to the first frame with rows.

I hold the two objects in `std::unique_ptr` and reset them inside the paused part, the view first because it was built over the store. The same example then reports 60 ms. Manual timing through the library would also work, but it adds a suffix to the benchmark's reported name, and anyone comparing saved results by name would lose the match. Resetting while paused leaves the names alone.

For the keystroke, the average is the wrong value to judge. A goal of 16 ms to the painted frame is about frames that the user sees arrive late, and an average hides them. Take 40 keystrokes, of which 36 take 10 ms and 4 take 40 ms. The average is 13 ms, which looks fine, yet one keystroke in ten misses its frame by a wide margin. The 95th percentile by nearest rank is the 38th sorted sample, which is 40 ms, and the goal is correctly missed.

I considered the worst sample instead of the 95th percentile. One interruption by the operating system would then fail the check, and longer runs would fail more often than short ones simply because they hold more samples. The 95th percentile tolerates a rare outlier but not a recurring one. I publish the median beside it, so that a reader can tell a slow tail from a list that is slow throughout.

The library gives no access to the individual iterations, so I time each one with `QElapsedTimer`, which this bench already uses for the ringing measure. The clock starts right before `setSearchText` and is read right after the rebuild or the grab. The sample goes into the vector only after `PauseTiming`, so a growing vector does not count in the library's own time. Reading the clock twice per iteration costs very little against goals in milliseconds.

The start-up goal needs a number. "Does not grow with the list" cannot be tested literally, because two timed runs never agree exactly. I compare the median at 100,000 reminders with the median at 1,000 and ask for a ratio under 1.5, which leaves room for noise but not for work proportional to the list. Medians of 60 ms and 75 ms give 1.25 and meet the goal, while 60 ms and 600 ms give 10 and miss it. With five iterations, the median also ignores one slow first round. The ratio is set only once both sizes have run, whatever their order.

This goal may well be missed on the first checked run. The store can show a first screen before it has read the whole file, but only when it is given a source for that screen, and the bench probably builds its store without one; that still has to be checked. A missed goal would then be a true statement about what this bench measures, so I prefer to print it rather than widen the limit until it passes.

A flat memory has the same difficulty as a start-up that does not grow, so I set the limit at 1 MiB of growth over the ringing window. `rssBefore` has to be a real reading for the difference to mean anything. A resident size of zero is impossible for a running process, so when `rssBefore` is zero I leave the goal unmeasured. Otherwise two failed readings would subtract to a growth of zero and pass. The processor share is judged as it is already computed, under 1 %.

The library calls a benchmark function several times with a rising iteration count until the run is long enough. The early calls hold one or a few samples, and their 95th percentile is just a single keystroke. Each call therefore overwrites the measured value, so the verdict rests on the last call, which is also the one whose result is reported. When repetitions are requested, the last repetition decides, which I accept because it keeps the rule simple.

Results could instead be collected in a custom reporter handed to `RunSpecifiedBenchmarks`. That would replace the display reporter chosen by the library's format option, so a run asking for JSON could lose it. Keeping the goals in a small structure beside the measures avoids that. I write the verdicts to stderr for the same reason: the report on stdout stays parseable.

The check has to be opt-in. The bench exits 0 today, and a machine that is merely slow must not start failing a job that only collects numbers. I look for the option after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. A filtered run judges only what it ran: the remaining goals are printed as not measured and do not count as missed, because the filter was a deliberate choice. A filter that matches nothing therefore passes, but the printed lines make that plain.

The goals of start-up and keystrokes depend on the sizes 1,000 and 100,000. If those stayed bare numbers in the registrations, someone could change a size there and silently leave a goal unmeasured. I name both sizes once and use the names in the registrations as well as in the judging. The values are unchanged, so the benchmark names are too. The comment at the top has to state the limits as they are now judged and mention the option.

A few things are worth pinning down by hand, since this program is itself a measuring tool. With 40 samples, the 95th percentile must be the 38th in order, and with one sample both percentiles must be that sample. A value equal to its limit is missed, because the goals say "under". A run without the option must exit 0 and print no verdicts, and one with the option and a filter for the ringing measure must show the start-up and keystroke goals as not measured.

@@ -5,8 +5,11 @@
 //   - one search keystroke: the model's rebuild alone, and the rebuild up to the next painted frame;
 //   - a ringing reminder in view with 1,000 reminders: the share of a core and the growth of the resident
 //     memory over 2.8 s (two bursts of the badge's wiggle and their rests).
-// Goals: start-up that does not grow with the list; a keystroke at 100,000 under 8 ms for the model and
-// under 16 ms to the painted frame; a ringing alarm under 1 % of a core, its memory flat.
+// Goals: start-up that does not grow with the list (the median at 100,000 under 1.5 times the one at
+// 1,000); a keystroke at 100,000 under 8 ms for the model and under 16 ms to the painted frame, for 95 %
+// of the keystrokes; a ringing alarm under 1 % of a core, its memory flat (growing by less than 1 MiB).
+// With --check_goals the bench prints each goal with what was measured, on stderr, and exits with 1 when
+// a measured goal is missed; a goal whose measure was filtered out counts neither way.
 #include "benchreminders.h"
 #include "core/models/reminderarray.h"
 #include "support/listenvironment.h"
@@ -18,17 +21,93 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace brisvel;
 
 namespace {
 
 const core::Date kNow{764500000.0}; // the middle of the benchmark reminders' due dates
+
+// The shortest and the longest list measured: the goals of start-up and keystrokes are judged on them.
+constexpr std::int64_t kShortList = 1000;
+constexpr std::int64_t kLongList = 100000;
+
+// One goal of the comment at the top: the measured value must stay under the limit.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    // From the last run of the measure: the library calls a measure again with more iterations until it
+    // lasts long enough, and the earlier calls hold few samples. None: not measured.
+    std::optional<double> measured = {};
+};
+
+struct Goals {
+    Goal startupGrowth{"start-up at 100,000 reminders over 1,000", "times", 1.5};
+    Goal keystrokeModel{"keystroke at 100,000, model (95th percentile)", "ms", 8.0};
+    Goal keystrokeToFrame{"keystroke at 100,000, to the frame (95th percentile)", "ms", 16.0};
+    Goal ringingCore{"ringing alarm, share of a core", "%", 1.0};
+    Goal ringingMemory{"ringing alarm, memory growth", "MiB", 1.0};
+};
+
+Goals& goals() {
+    static Goals all;
+    return all;
+}
+
+// Prints every goal with its outcome; false when a measured one is missed. On stderr, so that the
+// library's report on stdout stays readable for tools.
+bool reportGoals() {
+    const Goals& all = goals();
+    bool allMet = true;
+    for (const Goal* goal : {&all.startupGrowth, &all.keystrokeModel, &all.keystrokeToFrame,
+                             &all.ringingCore, &all.ringingMemory}) {
+        std::cerr << goal->name << ": ";
+        if (!goal->measured) {
+            std::cerr << "not measured\n";
+            continue;
+        }
+        const bool met = *goal->measured < goal->limit;
+        std::cerr << *goal->measured << ' ' << goal->unit << ", goal under " << goal->limit << ' '
+                  << goal->unit << (met ? ": met\n" : ": MISSED\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The smallest sample that at least the share `part` (0 to 1) of the samples does not exceed (nearest
+// rank). There must be a sample.
+double percentile(std::vector<double> samples, double part) {
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(samples.size())));
+    return samples.at(std::max<std::size_t>(rank, 1) - 1);
+}
+
+// Keeps the median start-up of a list length; the growth is known once both ends were measured.
+void recordStartup(std::int64_t count, double median) {
+    static std::map<std::int64_t, double> medians;
+    medians[count] = median;
+    if (medians.contains(kShortList) && medians.contains(kLongList)) {
+        goals().startupGrowth.measured = medians[kLongList] / medians[kShortList];
+    }
+}
 
 QString writeFile(const QString& folder, std::size_t count) {
     static std::map<std::size_t, std::string> texts;
@@ -87,22 +166,34 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     World world(count);
     std::size_t rows = 0;
+    std::vector<double> samples;
+    QElapsedTimer sinceStart;
     for (auto _ : state) {
-        services::ReminderStore store(world.storeDependencies());
-        ui::ReminderListView view(store, *world.env.settings, *world.env.alarms, world.env.hooks());
-        view.resize(430, 880);
-        view.show();
-        untilRowsPainted(view);
+        sinceStart.start();
+        auto store = std::make_unique<services::ReminderStore>(world.storeDependencies());
+        auto view = std::make_unique<ui::ReminderListView>(*store, *world.env.settings, *world.env.alarms,
+                                                           world.env.hooks());
+        view->resize(430, 880);
+        view->show();
+        untilRowsPainted(*view);
+        const double taken = milliseconds(sinceStart);
         state.PauseTiming();
-        grabWithRows(view);
-        rows = static_cast<std::size_t>(view.model()->rowCount());
-        view.hide();
+        samples.push_back(taken);
+        grabWithRows(*view);
+        rows = static_cast<std::size_t>(view->model()->rowCount());
+        view->hide();
+        // Taken down while the timing is paused: closing the list is not part of its start-up.
+        view.reset();
+        store.reset();
         state.ResumeTiming();
     }
     if (rows < count * 85 / 100) { // the open reminders, their headers and the completed toggle
         throw std::runtime_error("the list did not show the reminders");
     }
+    const double median = percentile(samples, 0.5);
+    recordStartup(state.range(0), median);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["median_ms"] = median;
 }
 
 // One keystroke at a time, alternating two search texts that each match a part of the list.
@@ -115,22 +206,34 @@
     view.show();
     untilRowsPainted(view);
     bool longer = false;
+    std::vector<double> samples;
+    QElapsedTimer sinceKey;
     for (auto _ : state) {
+        sinceKey.start();
         view.model()->setSearchText(longer ? QStringLiteral("nun") : QStringLiteral("nu"));
         if (painted) {
             grabWithRows(view);
         } else {
             benchmark::DoNotOptimize(view.model()->rowCount());
         }
+        const double taken = milliseconds(sinceKey);
         longer = !longer;
         state.PauseTiming();
+        samples.push_back(taken);
         // What the list does between keystrokes (the rest of a batched layout, say) is not the keystroke's.
         for (int round = 0; round < 100; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         state.ResumeTiming();
     }
+    // The goal is judged on the slow keystrokes, which an average hides.
+    const double slow = percentile(samples, 0.95);
+    if (state.range(0) == kLongList) {
+        (painted ? goals().keystrokeToFrame : goals().keystrokeModel).measured = slow;
+    }
     state.counters["rows"] = static_cast<double>(view.model()->rowCount());
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p95_ms"] = slow;
 }
 
 void searchKeystrokeModel(benchmark::State& state) {
@@ -199,7 +302,11 @@
         loop.exec();
         share = (processSeconds() - cpuBefore) / (static_cast<double>(clock.elapsed()) / 1000.0) * 100.0;
         growth = residentMiB() - rssBefore;
-    }
+        if (rssBefore > 0) { // 0: the resident memory could not be read, so there is nothing to judge
+            goals().ringingMemory.measured = growth;
+        }
+    }
+    goals().ringingCore.measured = share;
     state.counters["core_percent"] = share;
     state.counters["rss_growth_MiB"] = growth;
 }
@@ -208,19 +315,33 @@
 
 BENCHMARK(ringingInView)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(startupToFirstRows)
-    ->Arg(1000)
+    ->Arg(kShortList)
     ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kLongList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(searchKeystrokeModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchKeystrokeToFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystrokeModel)
+    ->Arg(kShortList)
+    ->Arg(10000)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystrokeToFrame)
+    ->Arg(kShortList)
+    ->Arg(10000)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments.
+    const std::vector<std::string_view> options(argv + 1, argv + argc);
+    const bool checkGoals = std::find(options.begin(), options.end(), "--check_goals") != options.end();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) {
+        return 1;
+    }
     return 0;
 }
